When a virtual panel is killed, its socket file stays behind. The next start on the same path then fails with "Address already in use" until somebody deletes the file by hand. A new panel should start on a path whose socket nobody serves any more. A path held by a running panel, or by a file that is not a socket, must still be refused with the same error. Startup may wait for another panel starting in the same directory, and may refuse as today when it cannot rule one out. A failed start should leave no socket file of its own, and a panel shutting down must not delete its successor's.

The constructor binds `listenFd_` to the path and treats any failure as final. The only code here that removes the socket file is the `unlink` in the destructor. A process that dies from a signal or a crash never runs that destructor, so the file outlives it. `bind` refuses a path that already exists, whether or not a process still serves it, and that is why the next start fails.

Take `/tmp/panel.sock` left behind by a killed panel. Under the present lines `bind` returns an error with `errno` set to `EADDRINUSE`, and the constructor throws `bind(/tmp/panel.sock): Address already in use`. Every later start does the same. Under the new lines the first `bind` fails in the same way, but the leftover file is then recognised and removed. A second `bind` succeeds and the panel listens.

The simplest remedy would be to call `unlink` before every `bind`. I reject it because it would also remove the file of a panel that is still running. That panel would keep its listening descriptor, but no program could reach it by path any more, and nothing would tell its owner. The file may go only after a check that nobody listens behind it.

`connect` provides that check. For a socket file without a listener it fails with `ECONNREFUSED`, and `isAbandoned` accepts only this error as proof. A successful connection means a live panel. `EAGAIN` means that a live panel's backlog is full, and `EPROTOTYPE` means a live socket of another type. All of these leave the file alone. The probe socket is nonblocking, so a busy panel cannot hold up the one that is starting.

There is one trap in that check: on Linux `connect` also reports `ECONNREFUSED` for a path that is not a socket at all. If somebody passes the path of a regular file by mistake, the connection test alone would have the file deleted. `isAbandoned` therefore calls `lstat` first and requires `S_ISSOCK`. I choose `lstat` over `stat` so that a symbolic link counts as a link and stays where it is.

For a second example, suppose a panel is running on `/tmp/panel.sock` and another one starts there. Today the second start throws the `EADDRINUSE` message. With the new lines the probe connects, `isAbandoned` returns false, and `listenAt` sets `errno` back to `EADDRINUSE` before it returns, since the probe's system calls may have changed it. The second start therefore throws the same text. The running panel sees only a connection that ends at once, which it should handle like any client that goes away.

The probe alone leaves a gap between two panels that start together. Between `bind` and `listen`, a healthy new panel refuses connections exactly as an abandoned socket does. Two starts could also both judge the old file abandoned, and the slower one would then remove the file that the faster one has just created. The sequence from the first `bind` to `listen` has to exclude other panels that are starting up.

I use `flock` on the directory that holds the socket. A separate lock file would be one more thing left behind by a crash, whereas a lock on the directory disappears with its descriptor, even when the process is killed. For `/tmp/panel.sock` the directory is `/tmp/`, and for a plain `panel.sock` it is `.`. The lock is blocking, so a start waits while another panel in the same directory completes its own. The cost is that a foreign program holding a lock on that directory would delay the start too.

The directory may not be open to reading, even though creating a socket in it works today. Such a setup must keep working, so a failure in `lockDirectory` is not an error. It returns -1, and `listenAt` is told not to replace anything. A free path still binds as before, and an occupied one gives the familiar message. Replacing a file without the lock would bring back the race described above, so I prefer the refusal.

The constructor's cleanup also needs attention. Today each failure path closes by hand the descriptors opened so far, and it forms the error first because `close` may change `errno`. With a probe and a lock there would be two more descriptors to track. A small owning class, `Descriptor`, closes them on every way out. A `throw systemError(...)` builds its message before the stack unwinds, so the text still carries the error of the failed call. The members receive their values through `release` only at the end.

One existing path leaves a file behind without any crash. `bind` and `listen` share one condition, and when `bind` succeeds but `listen` fails, both descriptors are closed while the new socket file remains. The destructor does not run for an object whose constructor throws, so nothing removes that file. `listenAt` unlinks it in this case and restores the error of `listen`. I also move `clients_.reserve` ahead of the bind, because an allocation failure after it would leave the file in the same way.

The destructor needs a different order as well. At present it closes `listenFd_` right after the clients and unlinks the path last. Until now that gap was harmless, because a new panel could not bind while the file existed. Once abandoned sockets are replaced, a new panel could find the old one refusing connections, take over the path, and then lose its own file to the old panel's late `unlink`. Unlinking while the socket still listens closes that gap, since the probe then finds either a live listener or no file.

If the file cannot be removed, for instance because another user owns it in a sticky directory, I report `EADDRINUSE` rather than the error of `unlink`. That is what the caller gets today, and it still describes the situation correctly. The public interface does not change: the constructor takes the same arguments and still throws `std::runtime_error` when it cannot listen.

A test should bind a `SOCK_SEQPACKET` socket to a temporary path, close it without unlinking, and check that a `SocketDevice` on that path constructs and answers a `kQuery`. A second device on a path in use should throw, while the first one still answers afterwards. A regular file at the path should cause a throw and keep its contents. Finally, destroying a device should remove the file, so that the path can be used again.

@@ -6,6 +6,8 @@
  * goes to a client whose read is waiting, oldest wait first, or else into queue_ for later reads.
  * The timer is kept armed for the earliest deadline among waiting reads, so armTimer follows any
  * change to a wait or to clients_.
+ * The socket file exists as long as the device does. One left behind by a panel that was killed is
+ * replaced at the next start; a path that is in use in any other way is refused.
  */
 #include "socket_device.h"
 
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,12 +32,36 @@
 // More connections than this at once is a fault of the programs holding
 // them (each open device holds two).
 constexpr std::size_t kMaxClients = 32;
+
+// Connections that may wait in the backlog until acceptClient drains it.
+constexpr int kBacklog = 16;
 
 // Built right after the failing call, before anything else can change errno, so the message
 // carries that call's error.
 std::runtime_error systemError(const std::string& what, const std::string& argument) {
     return std::runtime_error(what + "(" + argument + "): " + std::strerror(errno));
 }
+
+// Owns a descriptor until release() hands it on, so that every way out of a function closes what
+// it opened. A negative value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A client that vanished mid-request is noticed on its next poll.
 bool reply(int fd, const std::uint8_t* data, std::size_t length) {
@@ -41,6 +71,66 @@
 }
 
 void reply(int fd, std::uint8_t code) { reply(fd, &code, 1); }
+
+int openSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Keeps other panels that start in the directory of `path` waiting until the returned descriptor
+// is closed. Returns -1 when the lock cannot be had, for instance in an unreadable directory.
+int lockDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX) != 0) {
+        return -1;
+    }
+    return fd.release();
+}
+
+// True when the file at the address is a socket that nobody listens on. May change errno.
+bool isAbandoned(const sockaddr_un& addr) {
+    // connect refuses a file that is no socket with the same error as an abandoned socket, so the
+    // type is checked first. lstat keeps a symbolic link from passing for its target.
+    struct stat info{};
+    if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    const Descriptor probe(openSocket());
+    if (!probe.isOpen()) {
+        return false;
+    }
+    // Only ECONNREFUSED proves that nobody listens: EAGAIN is a full backlog, EPROTOTYPE a live
+    // socket of another type.
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds `fd` to the address and listens on it, in place of an abandoned socket if `mayReplace`.
+// On failure returns false with errno set, and leaves no socket file of its own.
+bool listenAt(int fd, const sockaddr_un& addr, bool mayReplace) {
+    const auto bindSocket = [fd, &addr] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    };
+    if (!bindSocket()) {
+        if (errno != EADDRINUSE) {
+            return false;
+        }
+        if (!mayReplace || !isAbandoned(addr) || ::unlink(addr.sun_path) != 0) {
+            // Whatever the checks left in errno, the path being in use is the reason.
+            errno = EADDRINUSE;
+            return false;
+        }
+        if (!bindSocket()) {
+            return false;
+        }
+    }
+    if (::listen(fd, kBacklog) != 0) {
+        const int error = errno;
+        ::unlink(addr.sun_path);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,35 +144,35 @@
         throw systemError("bind", path_);
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0) {
+    // Each error is formed before the descriptors close on the way out, which may change errno.
+    Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer.isOpen()) {
         throw systemError("timerfd_create", path_);
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        // The error is formed before close, which may change errno; each failure path closes only
-        // the descriptors opened so far.
-        const auto error = systemError("socket", path_);
-        ::close(timerFd_);
-        throw error;
-    }
-    // Up to 16 connections may wait in the backlog until acceptClient drains it.
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-        const auto error = systemError("bind", path_);
-        ::close(listenFd_);
-        ::close(timerFd_);
-        throw error;
-    }
+    Descriptor listening(openSocket());
+    if (!listening.isOpen()) {
+        throw systemError("socket", path_);
+    }
+    // Done before the bind, so that nothing can throw once the socket file exists.
     clients_.reserve(kMaxClients);
+    // Between its bind and its listen a starting panel looks abandoned to others. The lock keeps
+    // them out meanwhile; without it no existing socket file is replaced.
+    const Descriptor lock(lockDirectory(path_));
+    if (!listenAt(listening.get(), addr, lock.isOpen())) {
+        throw systemError("bind", path_);
+    }
+    timerFd_ = timer.release();
+    listenFd_ = listening.release();
 }
 
 SocketDevice::~SocketDevice() {
     // Clients are closed first so their connections end; unlink removes the socket file so the
-    // same path can be bound again.
+    // same path can be bound again. It comes before the close of listenFd_: a file that nobody
+    // listens on may be replaced by a new panel, whose file a later unlink would then remove.
     closeClients();
+    ::unlink(path_.c_str());
     ::close(listenFd_);
     ::close(timerFd_);
-    ::unlink(path_.c_str());
 }
 
 bool SocketDevice::sendReport(int fd, std::span<const std::uint8_t> report) {
